The whole-profile test hardly varies polarity or the output word. Every starting state has all pins positive, so asking for POS never changes anything. No profile names a polarity without also naming a function, and every profile asks for the word 5. A fault in returning a pin to positive, in applying a polarity by itself, or in writing the other bits of the word would go unnoticed. Please cover these cases under the same refused-whole or applied-whole rule, and make a failure message identify its starting state, since two states currently read the same.

The test takes each starting state and each profile, lets `apply --dry-run` decide, and then holds the real `apply` to that decision. A refused profile must send nothing and leave the state alone, and an accepted one must end up fully in the port. That rule is strong, but it only proves something for the inputs it is fed. The inputs are where I see the weakness.

Polarity is the first gap. The starting states are all built from one with every pin positive, as the comment above `startingStates` says. The single-pin profiles all ask for `"NEG"`, and the only profiles asking for `"POS"` are the pairings with `{2, "DIO", "POS"}`. Since pin 2 is already positive in every starting state, that request is never a change. An `apply` that silently skipped a move from negative to positive would pass.

The second gap is in the entries. `PinEntry` makes the function optional, and `json` has a branch for an entry without one, yet each entry that `profiles` builds carries a function. The branch is therefore never taken with the function absent, and the check that a pin named without a function keeps its starting function never does any work either.

The third gap is the word. `json` writes `"outputWord": 5` into every profile and the test expects 5 back. In binary that is 101, so only the bits of pins 1 and 3 are ever set by a profile. A word whose upper bits were lost on the way would look perfectly correct. `PortState` documents the word as 0 to 127, so there is a clear range to draw from.

To vary the word, a profile has to carry it. I turn `Profile` from an alias of a vector into a small struct with `pins` and `outputWord`, the latter defaulting to 5. The alternative is a second parameter on `json` and a third nested loop over words in the test. That would multiply every profile by every word, and it would separate the word from the profile whose content it is. With the struct, the pairings and coupling layouts keep their word of 5 and only their `push_back` calls change.

For polarity, I run the single-pin profiles once for `"NEG"` and once for `"POS"`. In the same loop I add, for each pin, an entry that has only the polarity, and for each polarity one profile that names all seven pins that way. For the word, I take 0, each pin's bit by itself and 127, once with no pins named and once with every pin asked for as `"DIO"`. The second form matters because the word and the functions then change in the same profile.

The count becomes 112 single-pin profiles, 14 with one polarity alone, 2 for the whole port, 16 pairings, 256 coupling layouts and 18 for the words, which is 418. The comments that state 328 profiles and four starting states have to follow, otherwise they become false.

New profiles alone do not close the polarity gap, because a request for `"POS"` needs a negative pin to act on. I add a starting state with every pin negative and a word of 127, and another that takes `inhibitAndCouplings` and makes only its four pins that are not on Digital IO negative. The first makes any positive request a real change, and the second mixes both polarities, so a value applied to the wrong pin is more likely to show.

Take the profile that puts pin 1 on `"DIO"` with `"POS"`. The present single-pin loop never produces it, only the `"NEG"` form. With the all-negative start, the test expects, if the dry run accepts the profile, pin 1 at `"POS"`, pins 2 to 7 still at `"NEG"`, and the word going from 127 to 5. If `apply` left pin 1 alone, the polarity check for pin 1 would fail.

Take also the profile that names no pins and asks for 64, the bit of pin 7. Today such an empty profile is written with the word 5 and checked against 5, so the bit for pin 7 is never requested. With the word in the profile, `json` writes 64 and the test expects 64. From the state with a word of 7, that means three bits cleared and one set. None of the profiles asks for 7, so that state always needs its word changed, and I reword its comment to say so.

The expected result is now computed in one place, by copying the starting state and laying the profile's functions, polarities and word over it. The current code searches the profile for each pin and chooses between two values inside each `EXPECT_EQ`. That gives the same answer, but it would need the word handled separately again. I keep the comparisons per pin and per field, because a failure then names the pin. I do not compare the whole accepted state at once, since that would also claim something about the inhibit mode, which this test does not check for accepted profiles today.

The failure text needs attention too. `shown` identifies the start only by the function of pin 1, and both `faultAndCouplings` and `doubleCoupling` have `"FAUL"` there, so their messages are already indistinguishable. The all-negative start would likewise read the same as the plain one, with `"DIO"`. I therefore write out each pin's function and polarity and the word.

I also sharpen the check after the dry run. It currently looks only at the settings received, and I add that the state still equals the start. For a refused profile the state is compared later anyway, but for an accepted one nothing confirms that the dry run itself left the port untouched. Only queries arrive during a dry run, so this should hold for the same reason as the existing check.

I do not assume which new profiles are accepted. A polarity without a function is probably valid, given the comment on the field, but the dry run decides and either outcome is held to the rule. The lower bounds on `applied` and `refused` stay as they are, because the earlier profiles and starting states all remain and the additions can only raise both counts. The cost is running time, with 6 by 418 combinations instead of 4 by 328, which is a little under double and seems reasonable for runs inside the same process.

@@ -1,6 +1,7 @@
-// Profiles over every pin and function, pin 1 and pin 2 together and the coupling functions on pins 4 to 7,
-// from several starting states: each that apply --dry-run accepts is applied whole by the simulated
-// mainframe, without an error, and each it refuses is refused whole by apply too, with nothing sent.
+// Profiles over every pin, function and polarity, polarities by themselves, pin 1 and pin 2 together, the
+// coupling functions on pins 4 to 7 and the bits of the output word, from several starting states of either
+// polarity: each that apply --dry-run accepts is applied whole by the simulated mainframe, without an
+// error, and each it refuses is refused whole by apply too, with nothing sent.
 #include "simbackend/SimBackend.h"
 #include "simbackend/SimBoards.h"
 #include "tests/cli/CliRun.h"
@@ -36,13 +37,17 @@
     std::optional<std::string> function;
     std::optional<std::string> polarity;
 };
-using Profile = std::vector<PinEntry>;
-
-// Writes only the fields an entry has and fixes the word at 5; for example {2, "DIO", "NEG"}
+// The pins a profile names, perhaps none, and the output word it asks for.
+struct Profile {
+    std::vector<PinEntry> pins;
+    int outputWord = 5;
+};
+
+// Writes the word and only the fields an entry has; for example the entry {2, "DIO", "NEG"}
 // becomes {"pin": 2, "function": "DIO", "polarity": "NEG"}.
 std::string json(const Profile& profile) {
     std::string pins;
-    for (const auto& entry : profile) {
+    for (const auto& entry : profile.pins) {
         pins += (pins.empty() ? "" : ", ") + std::string("{\"pin\": ") + std::to_string(entry.pin);
         if (entry.function)
             pins += ", \"function\": \"" + *entry.function + "\"";
@@ -50,10 +55,33 @@
             pins += ", \"polarity\": \"" + *entry.polarity + "\"";
         pins += "}";
     }
-    return R"({"format": "pinwright-profile", "version": 1, "outputWord": 5, "pins": [)" + pins + "]}";
-}
-
-// Four starting states, each built from the plain one with every pin on Digital IO and positive
+    return R"({"format": "pinwright-profile", "version": 1, "outputWord": )" +
+           std::to_string(profile.outputWord) + R"(, "pins": [)" + pins + "]}";
+}
+
+// A state for the failure messages: each pin as in "1 DIO POS", then the word.
+std::string describe(const sim::PortState& state) {
+    std::string text;
+    for (int pin = 1; pin <= 7; ++pin)
+        text += std::to_string(pin) + " " + state.pinFunction[pin] + " " + state.pinPolarity[pin] + ", ";
+    return text + "word " + std::to_string(state.outputWord);
+}
+
+// The port as an accepted profile must leave it: a function or polarity the profile names replaces the
+// starting one, every other stays, and the word is the profile's.
+sim::PortState expectedAfter(const sim::PortState& start, const Profile& profile) {
+    auto expected = start;
+    for (const auto& entry : profile.pins) {
+        if (entry.function)
+            expected.pinFunction[entry.pin] = *entry.function;
+        if (entry.polarity)
+            expected.pinPolarity[entry.pin] = *entry.polarity;
+    }
+    expected.outputWord = profile.outputWord;
+    return expected;
+}
+
+// Six starting states, each built from the plain one with every pin on Digital IO and positive
 // and inhibit off.
 std::vector<sim::PortState> startingStates() {
     sim::PortState plain;
@@ -66,7 +94,7 @@
     faultAndCouplings.pinFunction[1] = "FAUL";
     faultAndCouplings.pinFunction[4] = "ONC";
     faultAndCouplings.pinFunction[5] = "OFFC";
-    // A word of 7 makes the profile's word of 5 a change from this state.
+    // No profile asks for a word of 7, so each one has to change it from this state.
     faultAndCouplings.outputWord = 7;
     auto inhibitAndCouplings = plain;
     inhibitAndCouplings.pinFunction[1] = "TINP";
@@ -78,16 +106,34 @@
     doubleCoupling.pinFunction[1] = "FAUL";
     doubleCoupling.pinFunction[5] = "ONC";
     doubleCoupling.pinFunction[6] = "ONC";
-    return {plain, faultAndCouplings, inhibitAndCouplings, doubleCoupling};
-}
-
-// 56 single-pin profiles (7 pins by 8 functions), 16 pairings of pin 1 and pin 2 including leaving
-// either out, and 256 coupling layouts on pins 4 to 7: 328 in all.
+    // Every pin negative and every bit of the word set, so that going positive is a change.
+    auto allNegative = plain;
+    for (int pin = 1; pin <= 7; ++pin)
+        allNegative.pinPolarity[pin] = "NEG";
+    allNegative.outputWord = 127;
+    // Both polarities at once: negative on just the pins that are not on Digital IO.
+    auto mixedPolarities = inhibitAndCouplings;
+    for (const int pin : {1, 3, 6, 7})
+        mixedPolarities.pinPolarity[pin] = "NEG";
+    return {plain, faultAndCouplings, inhibitAndCouplings, doubleCoupling, allNegative, mixedPolarities};
+}
+
+// 112 single-pin profiles (7 pins by 8 functions by 2 polarities), 14 naming one pin's polarity alone,
+// 2 naming the polarity alone of all seven pins, 16 pairings of pin 1 and pin 2 including leaving
+// either out, 256 coupling layouts on pins 4 to 7 and 18 for the output word: 418 in all.
 std::vector<Profile> profiles() {
     std::vector<Profile> all;
-    for (int pin = 1; pin <= 7; ++pin)
-        for (const char* function : kFunctions)
-            all.push_back({{pin, function, "NEG"}});
+    for (const char* polarity : {"NEG", "POS"}) {
+        Profile wholePort;
+        for (int pin = 1; pin <= 7; ++pin) {
+            for (const char* function : kFunctions)
+                all.push_back({{{pin, function, polarity}}, 5});
+            const PinEntry polarityAlone{pin, std::nullopt, polarity};
+            all.push_back({{polarityAlone}, 5});
+            wholePort.pins.push_back(polarityAlone);
+        }
+        all.push_back(wholePort);
+    }
     for (const auto& pin1 : {std::optional<std::string>(), std::optional<std::string>("DIO"),
                              std::optional<std::string>("FAUL"), std::optional<std::string>("TINP")})
         for (const auto& pin2 :
@@ -95,9 +141,9 @@
               std::optional<PinEntry>({2, "DIO", "NEG"}), std::optional<PinEntry>({2, "DIO", "POS"})}) {
             Profile profile;
             if (pin1)
-                profile.push_back({1, pin1, std::nullopt});
+                profile.pins.push_back({1, pin1, std::nullopt});
             if (pin2)
-                profile.push_back(*pin2);
+                profile.pins.push_back(*pin2);
             all.push_back(profile);
         }
     const std::array<const char*, 4> couplingChoices{nullptr, "ONC", "OFFC", "TOUT"};
@@ -107,29 +153,42 @@
         Profile profile;
         for (int pin = 4, rest = code; pin <= 7; ++pin, rest /= 4)
             if (const char* function = couplingChoices[static_cast<std::size_t>(rest % 4)])
-                profile.push_back({pin, function, std::nullopt});
+                profile.pins.push_back({pin, function, std::nullopt});
         all.push_back(profile);
+    }
+    // The word with no bit set, with all seven and with each pin's alone; each word once by itself and
+    // once with every pin asked for as Digital IO.
+    std::vector<int> words{0, 127};
+    std::vector<PinEntry> everyPinDigital;
+    for (int pin = 1; pin <= 7; ++pin) {
+        words.push_back(1 << (pin - 1));
+        everyPinDigital.push_back({pin, "DIO", std::nullopt});
+    }
+    for (const int word : words) {
+        all.push_back({{}, word});
+        all.push_back({everyPinDigital, word});
     }
     return all;
 }
 
 TEST(EveryProfile, IsRefusedWholeBeforeSendingOrAppliedWhole) {
     const std::string file = ::testing::TempDir() + "whole-" + std::to_string(::getpid()) + ".json";
-    // Counts of accepted and refused profiles over all 4 × 328 runs.
+    // Counts of accepted and refused profiles over all 6 × 418 runs.
     int applied = 0, refused = 0;
     for (const auto& start : startingStates()) {
         for (const auto& profile : profiles()) {
             // Truncated so no part of the previous, longer profile is left behind.
             std::ofstream(file, std::ios::trunc) << json(profile);
-            const std::string shown = json(profile) + " from pin 1 " + start.pinFunction[1];
+            const std::string shown = json(profile) + " from " + describe(start);
             Mainframe().reset();
             // Set over a reset board, so state left by the previous run cannot carry over.
             Mainframe().setState(start);
             Mainframe().traffic().clear();
-            // The dry run decides which branch the real apply must follow; the check after it
-            // proves the dry run sent nothing.
+            // The dry run decides which branch the real apply must follow; the checks after it
+            // prove the dry run sent no setting and left the port as it was.
             const auto planned = runCliHere({"-r", kResource, "apply", "--dry-run", file});
             ASSERT_EQ(settingsReceived(Mainframe()), Strings{}) << shown;
+            ASSERT_EQ(Mainframe().state(), start) << shown;
             const auto result = runCliHere({"-r", kResource, "apply", file});
             // A refused profile must be refused by apply with the same status, sending nothing and
             // changing nothing.
@@ -145,21 +204,13 @@
             ASSERT_EQ(result.status, 0) << shown << ": " << result.err;
             ASSERT_EQ(Mainframe().errorCount(), 0u) << shown;
             const auto state = Mainframe().state();
+            const auto expected = expectedAfter(start, profile);
+            // Pin by pin, so that a failure names the pin and the field.
             for (int pin = 1; pin <= 7; ++pin) {
-                const auto entry = std::find_if(profile.begin(), profile.end(),
-                                                [&](const PinEntry& e) { return e.pin == pin; });
-                const bool named = entry != profile.end();
-                // A pin the profile names with a function must hold that function; any other pin
-                // keeps its starting one.
-                EXPECT_EQ(state.pinFunction[pin],
-                          named && entry->function ? *entry->function : start.pinFunction[pin])
-                    << shown << " pin " << pin;
-                // The same rule holds for polarity.
-                EXPECT_EQ(state.pinPolarity[pin],
-                          named && entry->polarity ? *entry->polarity : start.pinPolarity[pin])
-                    << shown << " pin " << pin;
+                EXPECT_EQ(state.pinFunction[pin], expected.pinFunction[pin]) << shown << " pin " << pin;
+                EXPECT_EQ(state.pinPolarity[pin], expected.pinPolarity[pin]) << shown << " pin " << pin;
             }
-            EXPECT_EQ(state.outputWord, 5) << shown;
+            EXPECT_EQ(state.outputWord, expected.outputWord) << shown;
         }
     }
     std::remove(file.c_str());
